The BindsTheEngineByPath test handles its own failures badly. When core.opi lacks an entry point, the test records the failure and then calls the null pointer, so the process probably crashes instead of reporting the name. A long program path is cut silently, the records of a previous run leak into a repeated one, and a start that makes no recorded engine call skips the unload. A failed setup step should end the test with its cause, long paths should arrive whole, each run should start with empty records, and that last failure should still unload the engine. Existing checks must keep their strictness.

The most serious problem is how the test uses Get. Its ASSERT_NE sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body makes seven Get calls in a row and never asks whether one of them failed. It then goes straight on to core.ovGetVersion() and the other pointers.

Take a core.opi that does not export start. Under the present lines, Get stores nullptr in core.start, records a failure that names start, and returns. The body continues, and the first core.start(0) calls a null pointer, which probably ends the process with a segmentation fault. The useful message is then followed by a crash, and any later test in the same program is lost. Under the new lines the failure is recorded in the same way, but the test returns before it calls any entry point.

I put the load and the seven lookups into one helper, Bind, and call it through ASSERT_NO_FATAL_FAILURE. Get itself can stay as it is: because its assertion leaves only Get, Bind carries on to the next name, so a module that lacks two exports reports both. Wrapping each Get call in its own macro would also work, but it would stop at the first missing name and repeat the macro seven times. A fixture with the binding in SetUp is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name or make the symbol listing test load the module as well.

The load has to stay a fatal check inside Bind, placed before the lookups. GetProcAddress with a NULL module looks in the running program, so lookups after a failed load would search the wrong place and produce misleading messages. I also add OrvaneLastLoadError() to that assertion, since it gives the host loader's own words for the failure.

OwnPath has a quieter fault. It passes a buffer of 264 bytes to GetModuleFileNameA and ignores the result. That function cuts a path that does not fit, terminates it and returns the buffer size. With a program path of 300 characters, OwnPath returns the first 263 characters as if they were the whole path. The ovLoadSystem call made while the partial engine is held expects 0 and still gets its 0, so nothing looks wrong there. The later call that expects 1 then probably fails, with no hint that the path is the cause.

The new OwnPath starts with MAX_PATH bytes, which is 260, and doubles the buffer as long as the returned length is not below its size. For the 300-character path the first call returns 260, the second call has 520 bytes and returns 300, and the string is resized to exactly that. A failure that copies nothing gives an empty string, which the test rejects before it touches core.opi. I prefer growing the buffer to asserting that 264 bytes are enough, because a deep build directory is not an error. Whether ovLoadSystem itself accepts paths of that length still has to be checked; the helper at least stops hiding the question.

The records are globals, so they outlive one run of the test body. With --gtest_repeat=2, the second run begins with "derora.dat" already in g_file_tests, and the EXPECT_TRUE(g_file_tests.empty()) check fails although start has done nothing. Stale entries in g_unexpected_engine_calls are worse, because index 0 could satisfy the ovSetTitle check on behalf of an earlier run. Clearing both vectors at the top makes the checks speak about the current run only. I do not promise that a repeated run passes as a whole, since core.opi stays loaded and may keep state of its own.

Two checks further down need different severities. If binding this program as the engine fails, nothing after it is meaningful, so that ovLoadSystem check becomes fatal. The check that g_unexpected_engine_calls is not empty goes the other way. It is fatal today, so an empty vector returns before ovUnloadExit and ovUnloadSystem and leaves the engine bound. I make it non-fatal and guard the access to index 0. An empty vector still fails the test, but the unload now runs.

The name buffer belongs to the same family of faults. It is uninitialised, so if ovGetFunction writes nothing, EXPECT_STREQ reads indeterminate bytes and may run past the array. Zero-initialising it turns that case into an ordinary mismatch against "start".

The expected values all stay as they are: 256 for the version, 1 and then 0 for the two loads, 5 and 0 from ovGetFunction, and "ovSetTitle" as the first recorded call. A healthy build with a short path therefore meets the same expectations as before. To confirm the failure behaviour by hand, one could ask Get for a name that does not exist and see that the test stops with that name in its message.

@@ -45,6 +45,20 @@
   ASSERT_NE(out, nullptr) << name;
 }
 
+// Loads core.opi and finds its entry points, reporting every one that is missing. The pointers are
+// only fit to call without a fatal failure: use it in ASSERT_NO_FATAL_FAILURE.
+void Bind(Core& core) {
+  core.module = LoadLibraryA(CORE_OPI_PATH);
+  ASSERT_NE(core.module, nullptr) << OrvaneLastLoadError();
+  Get(core.module, "ovGetVersion", core.ovGetVersion);
+  Get(core.module, "ovLoadSystem", core.ovLoadSystem);
+  Get(core.module, "ovLoadInit", core.ovLoadInit);
+  Get(core.module, "ovGetFunction", core.ovGetFunction);
+  Get(core.module, "ovUnloadSystem", core.ovUnloadSystem);
+  Get(core.module, "ovUnloadExit", core.ovUnloadExit);
+  Get(core.module, "start", core.start);
+}
+
 // True while the shared object at path is loaded in this process.
 bool Loaded(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -53,10 +67,18 @@
   return true;
 }
 
+// This program's path, whole however long it is; empty on failure.
 std::string OwnPath() {
-  char path[264] = {};
-  GetModuleFileNameA(nullptr, path, sizeof(path));
-  return path;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer's size as the result: the path was cut.
+    path.resize(path.size() * 2);
+  }
 }
 
 TEST(CoreModule, ExportsExactlyTheSevenEntryPoints) {
@@ -74,16 +96,13 @@
 }
 
 TEST(CoreModule, BindsTheEngineByPath) {
+  // The records outlive one run of this test (--gtest_repeat).
+  g_file_tests.clear();
+  g_unexpected_engine_calls.clear();
+  const std::string own_path = OwnPath();
+  ASSERT_FALSE(own_path.empty());
   Core core;
-  core.module = LoadLibraryA(CORE_OPI_PATH);
-  ASSERT_NE(core.module, nullptr);
-  Get(core.module, "ovGetVersion", core.ovGetVersion);
-  Get(core.module, "ovLoadSystem", core.ovLoadSystem);
-  Get(core.module, "ovLoadInit", core.ovLoadInit);
-  Get(core.module, "ovGetFunction", core.ovGetFunction);
-  Get(core.module, "ovUnloadSystem", core.ovUnloadSystem);
-  Get(core.module, "ovUnloadExit", core.ovUnloadExit);
-  Get(core.module, "start", core.start);
+  ASSERT_NO_FATAL_FAILURE(Bind(core));
   EXPECT_EQ(core.ovGetVersion(), 256u);
 
   // A path that cannot be loaded leaves the engine handle empty.
@@ -94,17 +113,17 @@
   ASSERT_FALSE(Loaded(PARTIAL_ENGINE_PATH));
   EXPECT_EQ(core.ovLoadSystem(PARTIAL_ENGINE_PATH), 0);
   EXPECT_TRUE(Loaded(PARTIAL_ENGINE_PATH));
-  EXPECT_EQ(core.ovLoadSystem(OwnPath().c_str()), 0);
+  EXPECT_EQ(core.ovLoadSystem(own_path.c_str()), 0);
   EXPECT_EQ(core.start(0), 1);
   EXPECT_TRUE(g_file_tests.empty());
   core.ovUnloadSystem();
   EXPECT_FALSE(Loaded(PARTIAL_ENGINE_PATH));
 
   // This program as the engine: every name binds, and start's calls reach this program's exports.
-  EXPECT_EQ(core.ovLoadSystem(OwnPath().c_str()), 1);
-  EXPECT_EQ(core.ovLoadSystem(OwnPath().c_str()), 0);
+  ASSERT_EQ(core.ovLoadSystem(own_path.c_str()), 1);
+  EXPECT_EQ(core.ovLoadSystem(own_path.c_str()), 0);
   EXPECT_EQ(core.ovLoadInit(), 1);
-  char name[256];
+  char name[256] = {};
   EXPECT_EQ(core.ovGetFunction(nullptr, 0, 0), 5u);
   EXPECT_EQ(core.ovGetFunction(name, sizeof(name), 0), 5u);
   EXPECT_STREQ(name, "start");
@@ -112,8 +131,11 @@
   EXPECT_EQ(core.start(0), 1);
   EXPECT_EQ(g_file_tests, (std::vector<std::string>{"derora.dat"}));
   // The game goes on into its start-up, on the stand-in exports of this program.
-  ASSERT_FALSE(g_unexpected_engine_calls.empty());
-  EXPECT_EQ(g_unexpected_engine_calls[0], "ovSetTitle");
+  // Not fatal: the engine must be unloaded below in any case.
+  EXPECT_FALSE(g_unexpected_engine_calls.empty());
+  if (!g_unexpected_engine_calls.empty()) {
+    EXPECT_EQ(g_unexpected_engine_calls[0], "ovSetTitle");
+  }
   core.ovUnloadExit();
   core.ovUnloadSystem();
   EXPECT_EQ(core.start(0), 1);
